The bitmap decoding tests do not pin the size of what they decode. The colour depth test checks the height but takes its column count from the bitmap under test, so a result that is too narrow passes and one that is too wide reads past the expected rows. The monochrome, mapped and module resource tests never check a size, and some of them look at a single pixel of a row. These tests should require the exact width and height and compare each pixel of the expected picture, naming the picture that failed.

The weakness is clearest in the colour depth loop. It asserts that `b.Height()` equals `c.want.size()`, and then runs `x` up to `b.Width()`. The width is one of the results the test is meant to judge, yet here it decides how much gets judged. The height assertion keeps `y` inside `want`, but nothing does the same for `x`.

Take the case "4 bits, odd width", which expects three pixels per row. If the decoder returned a bitmap of width 2, the present loop would compare columns 0 and 1, find them right and pass, although the third column is missing. If the decoder rounded the width up to 4, the loop would evaluate `c.want[0][3]`, one past the end of a vector of three, which is undefined behaviour rather than a clean failure. `ASSERT_FALSE(b.IsEmpty())` only excludes a width of 0. With the width compared to the expected row first, both results fail, as 2 against 3 and as 4 against 3.

The other tests have the same gap in a milder form. The monochrome test loops over fixed bounds of 3 and 2, so it cannot run past its rows, but it would accept a bitmap that is larger than the layout. The mapped test reads five pixels and never asks whether there are exactly five. Its two checks with `twice` read only pixel (1, 0). The comment there says that a zero count maps nothing, but a fault that changed one of the other four entries would go unnoticed.

I want one helper that takes a label, a bitmap and the expected rows. It asserts the height, then for each row asserts the width against that row before it touches a pixel. Adding a single width assertion to the colour loop would repair that loop, but the mapped and module tests would each need their own size checks and pixel lists. Checking the width per row also means the helper does not depend on the expected rows being equally long: an uneven expectation fails instead of being indexed out of range.

A fatal assertion inside a helper returns only from the helper. In the colour loop this means that a wrong height or width in one case no longer stops the cases after it, which is useful in a table of independent layouts. An empty bitmap still ends the test there, because that assertion stays in the loop. Failures inside the helper carry the helper's line number, so the label goes into a `SCOPED_TRACE` and tells the pictures apart. The loop's own trace then becomes redundant, and the emptiness assertion can stream `c.name` itself.

The new expected values follow from the tables and maps in the tests. With `twice` and a count of 2, only 0xC0C0C0 matches, so the row is 0x000000, 0x010101, 0xC0C0C1, 0x808080, 0xFF0000. With a count of 0 it is the colour table unchanged. For the mask loaded through `CreateMappedBitmap`, the present check covers only the white pixel at (1, 0). Pixel (0, 0) has index 0, which is black, and `kMap` has no pair for black, so it must read 0x000000.

For the monochrome bitmaps I keep the `GetBit` checks, since they test the bit itself, and add width and height assertions ahead of the loops. The mask loaded with `LoadBitmap` can also go through the helper, because `GetPixel` is documented to read monochrome bits as 0x000000 and 0xFFFFFF. Its two `GetBit` checks stay as well.

Every pixel value checked today remains checked, either where it is or as part of a full row. The remarks beside the mapped pixels, such as near silver not being silver, explain why those colours were chosen, so they belong in a comment above the expected row. The note about the top-down header holding -2 also stays, but its second sentence, about the height keeping `y` in range, describes work that moves into the helper.

@@ -38,6 +38,20 @@
     void TearDown() override { purrl::log::SetSink(nullptr); }
 };
 
+// Compares a whole bitmap with the rows of want, top row first. The size is checked against want
+// before any pixel: a bitmap too narrow must not pass for want of pixels to compare, and one too
+// wide must not lead the loop past the end of a row.
+void ExpectPixels(const char* what, const Bitmap& b,
+                  const std::vector<std::vector<COLORREF>>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Height(), static_cast<LONG>(want.size()));
+    for (LONG y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), static_cast<LONG>(want[y].size())) << "row " << y;
+        for (LONG x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), want[y][x]) << x << "," << y;
+    }
+}
+
 TEST_F(DibLoadTest, MonochromeKeepsTheTableMeaning) {
     // The rows hold table indices, top row first. For pixel (0, 0) the index is 0: the first table
     // makes it black, so GetBit gives 0, and the second makes it white, so GetBit gives 1 - 0 = 1.
@@ -47,6 +61,10 @@
     Bitmap wb = gdi::BitmapFromDib(MakeDib({3, 2, 1, {Quad(0xFFFFFF), Quad(0)}, rows}));
     ASSERT_EQ(bw.GetKind(), Kind::Monochrome);
     ASSERT_EQ(wb.GetKind(), Kind::Monochrome);
+    ASSERT_EQ(bw.Width(), 3);
+    ASSERT_EQ(bw.Height(), 2);
+    ASSERT_EQ(wb.Width(), 3);
+    ASSERT_EQ(wb.Height(), 2);
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x) {
             EXPECT_EQ(bw.GetBit(x, y), static_cast<int>(rows[y][x])) << x << "," << y;
@@ -84,15 +102,10 @@
          {{0x000000, 0xFFFFFF}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Bitmap b = gdi::BitmapFromDib(MakeDib(c.layout));
-        ASSERT_FALSE(b.IsEmpty());
-        // For the top-down case the header holds -2 and the bitmap must report 2. Checking the
-        // height first keeps y inside want in the loops below.
-        ASSERT_EQ(b.Height(), static_cast<LONG>(c.want.size()));
-        for (LONG y = 0; y < b.Height(); ++y)
-            for (LONG x = 0; x < b.Width(); ++x)
-                EXPECT_EQ(b.GetPixel(x, y), c.want[y][x]) << x << "," << y;
+        ASSERT_FALSE(b.IsEmpty()) << c.name;
+        // For the top-down case the header holds -2 and the bitmap must report 2.
+        ExpectPixels(c.name, b, c.want);
     }
     EXPECT_TRUE(g_lines.empty());
 }
@@ -169,16 +182,17 @@
     map[1].to = 0x0000FF;  // the lines in red
     Bitmap b = gdi::BitmapFromDib(MakeDib(layout), map, 5);
     ASSERT_EQ(b.GetKind(), Kind::Color);
-    EXPECT_EQ(b.GetPixel(0, 0), 0x000000u);  // black is not in the map
-    EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFu);  // silver body -> white
-    EXPECT_EQ(b.GetPixel(2, 0), 0xC0C0C1u);  // near silver is not silver
-    EXPECT_EQ(b.GetPixel(3, 0), 0x0000FFu);
-    EXPECT_EQ(b.GetPixel(4, 0), 0xFF0000u);  // blue text never changes
+    // Black is not in the map, the silver body turns white, near silver is not silver, the lines
+    // turn red and blue text never changes.
+    ExpectPixels("default map, red lines", b,
+                 {{0x000000, 0xFFFFFF, 0xC0C0C1, 0x0000FF, 0xFF0000}});
 
     // The first matching pair wins; a zero count maps nothing.
     const gdi::COLORMAP twice[] = {{0xC0C0C0, 0x010101}, {0xC0C0C0, 0x020202}};
-    EXPECT_EQ(gdi::BitmapFromDib(MakeDib(layout), twice, 2).GetPixel(1, 0), 0x010101u);
-    EXPECT_EQ(gdi::BitmapFromDib(MakeDib(layout), twice, 0).GetPixel(1, 0), 0xC0C0C0u);
+    ExpectPixels("silver mapped twice", gdi::BitmapFromDib(MakeDib(layout), twice, 2),
+                 {{0x000000, 0x010101, 0xC0C0C1, 0x808080, 0xFF0000}});
+    ExpectPixels("zero count", gdi::BitmapFromDib(MakeDib(layout), twice, 0),
+                 {{0x000000, 0xC0C0C0, 0xC0C0C1, 0x808080, 0xFF0000}});
 }
 
 TEST_F(DibLoadTest, LoadBitmapAndCreateMappedBitmapFindResourcesInTheModule) {
@@ -196,15 +210,15 @@
     // names, and stays.
     Bitmap img = gdi::CreateMappedBitmap(&module, 131, 0, kMap, 5);
     ASSERT_EQ(img.GetKind(), Kind::Color);
-    EXPECT_EQ(img.GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(img.GetPixel(1, 0), 0x000000u);
+    ExpectPixels("mapped picture", img, {{0xFFFFFF, 0x000000}});
     // The mask through the mapped path is a colour bitmap of its two colours.
     Bitmap mappedMask = gdi::CreateMappedBitmap(&module, 177, 0, kMap, 5);
     EXPECT_EQ(mappedMask.GetKind(), Kind::Color);
-    EXPECT_EQ(mappedMask.GetPixel(1, 0), 0xFFFFFFu);
+    ExpectPixels("mapped mask", mappedMask, {{0x000000, 0xFFFFFF}});
 
     Bitmap m = gdi::LoadBitmap(&module, 177);
     ASSERT_EQ(m.GetKind(), Kind::Monochrome);
+    ExpectPixels("plain mask", m, {{0x000000, 0xFFFFFF}});
     EXPECT_EQ(m.GetBit(0, 0), 0);
     EXPECT_EQ(m.GetBit(1, 0), 1);
     EXPECT_TRUE(g_lines.empty());
